The wipe screen test does more work on its grabs than its checks need. After every grab taken during the run has been read and measured, the test reads and measures them again from the first one, just to find the picture it keeps as transition-middle.png. A torn grab is also scanned further after its rows have already disagreed. With many grabs this slows the test for no gain. Each grab from the run should be measured once, and a torn one given up as soon as its rows disagree. The checks, their messages and the kept pictures should stay as they are for a passing run.

The costly part of this test, once the display session is over, is measuring the grabs taken during the run. Each measurement goes through the `column` lambda, which calls `qmtest::ReadPpm` to load a whole screen picture into a fresh `TPpmImage` and then calls `WipeColumn` on it. The checking loop does this for each grab up to `kMaxGrabs`, and that much is necessary, because the columns are what the test checks.

The waste comes afterwards. The loop keeps only the column numbers in `moving`, so the connection between a column and the grab that showed it is lost. To write transition-middle.png, the test takes `moving[moving.size() / 2]` and walks the grabs again from number 1, calling `column` on each until one gives that value. Every step of that walk loads and scans a picture whose answer was known moments earlier.

Suppose five grabs give the columns 0, 40, 80, 120 and 160, with `w` at 330. The column 0 is not between the edges, so `moving` holds 40, 80, 120 and 160, and the middle entry, at index 2, is 120. The present code then reads grabs 1, 2, 3 and 4 a second time before it converts grab 4. If `moving` holds the path beside the column, index 2 leads straight to grab 4, and the only further read is the one that `convert` itself makes.

I therefore want a small struct, `TGrab`, with a `Path` and a `Column`, and I make `moving` a vector of it. Two parallel vectors would also work, but they would have to be kept in step by hand. Storing the decoded pictures would avoid the same reads, but it would hold many whole screens in memory for the sake of one artefact. A path is enough, because `convert` needs a file name anyway.

There is one case where the chosen file can differ. If the columns go backwards, say 50, 30, 50 and 60, the middle entry is the second 50. The present search stops at the first grab that shows 50, while the stored path names the third grab. Such a run already fails `EXPECT_GE(c, previous)`, and both pictures show the wipe at the same column, so I accept this. When the columns never decrease, equal columns follow one another apart from torn grabs, and `moving` takes only the first of them. The recorded grab is then exactly the one the search would find.

The second saving is in `WipeColumn`. For each sampled row it counts the B pixels into `c`, then checks that all the remaining pixels are A, and only then compares `c` with the column of the earlier rows. When the rows disagree, the answer is -1 whatever the A side holds, so the comparison can come before that scan. Take a torn grab whose first sampled row changes at 200 and whose second changes at 150, with `W` at 330. On the second row the present code classifies 151 pixels to find the change and then 180 more before it returns -1. With the comparison first, it returns -1 after the 151.

Both orders give the same result for every picture, since each of the two failures returns -1 and a row that passes both tests updates `column` in the same way. In the same loop I take the address of the row's first pixel once and step three bytes per pixel, which matches how `TPpmImage::Pixel` lays out its RGB data. That replaces a full index calculation per pixel with a small offset. It is a minor gain next to the avoided file reads, but it also makes the two scanning lines easier to read.

The `column` lambda serves two kinds of file. For each grab from the run it copies the path and tests for a .png ending, although these grabs are always PPM files. Only before.png and after.png need the conversion. I split the PNG case into its own lambda, `settledColumn`, which converts and then calls `column`. The repeated path is then just the read and the scan, and a failed conversion or a failed read still gives -3.

The checking loop also builds the same file name twice per turn, once for the existence test and once for the measurement. Since the path now has to be stored as well, I build it once at the top of the body and leave the loop at the first missing file. The upper bound `kMaxGrabs` stays in the loop header, so the same grabs are visited in the same order. A torn grab still increments `torn` and never enters `moving`.

No new test case is needed, because the existing expectations already pin the behaviour down: column 0 before the wipe, `w` after it, columns that never go back, at least two different ones between the edges, and no more torn grabs than moving ones. All of them keep their conditions and messages. `moving.size()` counts the same entries as before, so the limits that depend on it do not shift. An empty `moving` still writes no middle picture, which keeps the index into the vector safe.

@@ -17,6 +17,12 @@
 
 enum Kind { kA, kB, kOther };
 
+// A grab taken during the run: its file, and the column where its picture gives way.
+struct TGrab {
+    std::string Path;
+    int Column;
+};
+
 Kind Classify(const uint8_t* P) {
     if (P[0] == 20 && P[1] == 60 && P[2] >= 120 && P[2] <= 220) return kA;  // blue gradient
     if ((P[0] == 90 && P[1] == 40 && P[2] == 20) || (P[0] == 240 && P[1] == 150 && P[2] == 30)) return kB;
@@ -28,11 +34,13 @@
 int WipeColumn(const qmtest::TPpmImage& S, int X, int Y, int W, int H) {
     int column = -2;
     for (int row : {1, H / 4, H / 2, 3 * H / 4, H - 2}) {
+        const uint8_t* line = S.Pixel(X, Y + row);
         int c = 0;
-        while (c < W && Classify(S.Pixel(X + c, Y + row)) == kB) ++c;
+        while (c < W && Classify(line + 3 * c) == kB) ++c;
+        // Rows that disagree settle the answer: the rest of this one need not be looked at.
+        if (column != -2 && c != column) return -1;
         for (int x = c; x < W; ++x)
-            if (Classify(S.Pixel(X + x, Y + row)) != kA) return -1;
-        if (column != -2 && c != column) return -1;
+            if (Classify(line + 3 * x) != kA) return -1;
         column = c;
     }
     return column;
@@ -63,42 +71,42 @@
     ASSERT_GE(x, 0) << "the form never reported that it was shown";
     ASSERT_EQ(w, 330);
 
-    const auto column = [&](const std::string& Grab) {
-        std::string ppm = Grab;
-        if (Grab.ends_with(".png")) {
-            ppm = Grab + ".ppm";
-            if (qmtest::RunCommand("convert '" + Grab + "' -depth 8 '" + ppm + "'") != 0) return -3;
-        }
+    const auto column = [&](const std::string& Ppm) {
         qmtest::TPpmImage screen;
-        if (!qmtest::ReadPpm(ppm, screen)) return -3;
+        if (!qmtest::ReadPpm(Ppm, screen)) return -3;
         return WipeColumn(screen, x, y, w, h);
     };
-    EXPECT_EQ(column(dir.File("before.png")), 0) << "only A before the wipe";
-    EXPECT_EQ(column(dir.File("after.png")), w) << "only B after it";
+    // The grabs before and after the run are PNG files: they are converted first.
+    const auto settledColumn = [&](const std::string& Png) {
+        const std::string ppm = Png + ".ppm";
+        if (qmtest::RunCommand("convert '" + Png + "' -depth 8 '" + ppm + "'") != 0) return -3;
+        return column(ppm);
+    };
+    EXPECT_EQ(settledColumn(dir.File("before.png")), 0) << "only A before the wipe";
+    EXPECT_EQ(settledColumn(dir.File("after.png")), w) << "only B after it";
     // Every grab during the run shows B left of a column and A right of it, the column moving
-    // right; a grab may catch a frame half written to the screen, but most do not.
-    std::vector<int> moving;
+    // right; a grab may catch a frame half written to the screen, but most do not. Each grab is
+    // measured once: the moving ones are kept with their files for the artefact below.
+    std::vector<TGrab> moving;
     int torn = 0, previous = 0;
-    for (int k = 1; k <= kMaxGrabs && std::filesystem::exists(dir.File("run" + std::to_string(k) + ".ppm")); ++k) {
-        const int c = column(dir.File("run" + std::to_string(k) + ".ppm"));
+    for (int k = 1; k <= kMaxGrabs; ++k) {
+        const std::string path = dir.File("run" + std::to_string(k) + ".ppm");
+        if (!std::filesystem::exists(path)) break;
+        const int c = column(path);
         if (c < 0) {
             ++torn;
             continue;
         }
         EXPECT_GE(c, previous) << "grab " << k << " during the run";
         previous = c;
-        if (c > 0 && c < w && (moving.empty() || c != moving.back())) moving.push_back(c);
+        if (c > 0 && c < w && (moving.empty() || c != moving.back().Column)) moving.push_back({path, c});
     }
     EXPECT_GE(moving.size(), 2u) << "grabs during the run with the column between the edges";
     EXPECT_LE(torn, int(moving.size())) << "grabs that were no wipe";
     std::filesystem::create_directories(QM_ARTEFACT_DIR);
     if (!moving.empty())
-        for (int k = 1; std::filesystem::exists(dir.File("run" + std::to_string(k) + ".ppm")); ++k)
-            if (column(dir.File("run" + std::to_string(k) + ".ppm")) == moving[moving.size() / 2]) {
-                qmtest::RunCommand("convert '" + dir.File("run" + std::to_string(k) + ".ppm") +
-                                   "' '" QM_ARTEFACT_DIR "/transition-middle.png'");
-                break;
-            }
+        qmtest::RunCommand("convert '" + moving[moving.size() / 2].Path +
+                           "' '" QM_ARTEFACT_DIR "/transition-middle.png'");
     for (const char* shot : {"before", "after"})
         std::filesystem::copy_file(dir.File(std::string(shot) + ".png"),
                                    std::string(QM_ARTEFACT_DIR) + "/transition-" + shot + ".png",
